The mip reduction row test claims more than it checks. Its comment says channels at 255 and 254 guard against overflow and rounding up, but only the upper source row gets those values. The check for stray writes reads a single byte after the output. Make the test cover means where all four texels are extreme, and catch changes to any spare byte around the output, so kernel faults there cannot slip through.

The test fills `bytes` from a fixed sequence and then overwrites the first 32 bytes with 255 and 254. Row `a` starts at `bytes.data() + offset`, so it gets these values. Row `b` starts 325 bytes after `a`, so it keeps whatever the sequence gave. Each mean takes two texels from each row, which means the comment about sums not overflowing or rounding up is only half true: two of the four terms are extreme and the other two are arbitrary.

For example, take offset 0 and channel 0 of output texel 0. Row `a` contributes 255 + 255 = 510, and row `b` adds two sequence bytes that nothing makes large. The largest possible sum, 4 × 255 = 1020, is therefore probably never formed. Once both rows open with the same pattern, that sum is 1020 and the expected byte is 255. With offset 1, channel 3 of texel 1 falls where 255 gives way to 254. The sum there becomes 255 + 254 + 255 + 254 = 1018, which must truncate to 254, while a kernel that rounds to nearest with halves going up would give 255.

I fill both rows in one loop over their start positions, and I name the distance between the rows so that the fill and the pointer `b` cannot drift apart. Filling the whole buffer with 255 would also reach the maximum, but it would lose the varied data that exposes mixed-up texels or channels. The random bytes after the extreme prefix therefore stay. Row `a` ends at byte 323 at the latest, because offset 3 plus 320 bytes gives 323, so a prefix written from byte 325 belongs to row `b` alone.

The check for stray writes has a similar gap. It reads one byte, the one directly after the last texel. If a faulty kernel changes only a later byte of the spare texel, or happens to write 0xAB into that first byte, the check passes. When the offset is odd, the output is also shifted by one byte, and the byte in front of it holds the sentinel but is never examined. In that case the vector also has only three spare bytes after the output rather than a full texel. I size the vector from the shift, the written bytes and four more, then count every byte outside the written range that is no longer 0xAB.

A count of 0 deserves attention. The written range is empty then, so every byte of `out` must keep the sentinel, and the new count covers that without a special case. The comparison with `sum / 4` stays as it is, as do the counts and offsets. `ReducePairs` is declared to produce `Mean4` for `x < count`, so a correct kernel passes both stricter checks. The highest byte read from row `b` is still 3 + 325 + 319 = 647, inside the 704 bytes.

@@ -191,32 +191,42 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(seed >> 24);
     }
-    // Channels at 255 and 254 check that the sums do not overflow or round up.
-    std::fill(bytes.begin(), bytes.begin() + 16, std::uint8_t{255});
-    std::fill(bytes.begin() + 16, bytes.begin() + 32, std::uint8_t{254});
+    // Row b starts this many bytes after row a, one byte apart modulo 4.
+    constexpr int rowGap = 8 * 40 + 5;
+    // Both rows open with 16 bytes of 255 and 16 of 254, so that all four texels of a mean are
+    // extreme at once: the sums reach 4 * 255 = 1020 and must not overflow, and where 255 meets 254
+    // a sum of 1018 must give 254, not round up.
+    for (const int start : {0, rowGap}) {
+        std::fill_n(bytes.begin() + start, 16, std::uint8_t{255});
+        std::fill_n(bytes.begin() + start + 16, 16, std::uint8_t{254});
+    }
     // Zero and counts on both sides of multiples of 4 and 8; the offsets move the source rows off
     // their natural alignment.
     for (const int count : {0, 1, 3, 4, 5, 7, 8, 9, 16, 19, 40})
         for (const int offset : {0, 1, 3}) {
             const std::uint8_t* a = bytes.data() + offset;
-            // Row b starts 325 bytes after a, one byte apart modulo 4; with offset 3 its last byte
-            // is at 3 + 325 + 319 = 647, inside the 704 bytes.
-            const std::uint8_t* b = a + 8 * 40 + 5;
-            // One spare texel of 0xAB sentinel bytes shows any write past count.
-            std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(count) + 4, 0xAB);
+            // With offset 3 the last byte of row b is at 3 + 325 + 319 = 647, inside the 704 bytes.
+            const std::uint8_t* b = a + rowGap;
             // Shifting the output by offset % 2 also tests odd destination addresses.
-            ReducePairs(a, b, out.data() + offset % 2, count);
+            const std::size_t lead = static_cast<std::size_t>(offset % 2);
+            const std::size_t written = 4 * static_cast<std::size_t>(count);
+            // The lead byte of a shifted output and one spare texel after it keep their 0xAB
+            // sentinels unless something is written outside the count texels.
+            std::vector<std::uint8_t> out(lead + written + 4, 0xAB);
+            ReducePairs(a, b, out.data() + lead, count);
             int wrong = 0;
             for (int x = 0; x < count; ++x)
                 for (int c = 0; c < 4; ++c) {
                     // Output texel x comes from bytes 8x…8x + 7 of both rows: two adjacent texels
                     // in each.
                     const int sum = a[8 * x + c] + a[8 * x + 4 + c] + b[8 * x + c] + b[8 * x + 4 + c];
-                    wrong += out[static_cast<std::size_t>(offset % 2 + 4 * x + c)] != sum / 4;
+                    wrong += out[lead + static_cast<std::size_t>(4 * x + c)] != sum / 4;
                 }
             EXPECT_EQ(wrong, 0) << count << " texels from offset " << offset;
-            EXPECT_EQ(out[static_cast<std::size_t>(offset % 2 + 4 * count)], 0xAB)
-                << "nothing written past " << count << " texels";
+            int touched = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (i < lead || i >= lead + written) touched += out[i] != 0xAB;
+            EXPECT_EQ(touched, 0) << "nothing written outside " << count << " texels from offset " << offset;
         }
 }
 
